The input file that `wzorvik` writes names its core by label alone. When another atom line carries the same label as the first atom, the file does not say which of them is the core. When the first atom's label is blank, the `core` line is empty although its atom line says `*`. We want the `core` line to carry exactly the label of the first atom line, and no other atom line to carry that label. If the first atom's label repeats, only that atom should be written under a different, recognisable label of at most six characters. Files without either problem should stay as they are.

In `wzorvik` the `core` line and the atom lines are produced independently. The `core` line prints `txt(atoms[0].label)`, the stored label of the first atom, or nothing when `natoms` is 0. The atom lines come from a loop over `exportatomentries()`, and each of them prints its label through `exportlabel`. Nothing compares the two outputs, so the file relies on the first atom's label being both non-blank and unique.

The uniqueness is not guaranteed. A structure whose sites are labelled by element alone can easily have a first atom `O` and a later, inequivalent atom `O`. The label is the only link between the `core` line and an atom line, because the `core` line holds neither a position nor a line number. With two lines labelled `O`, the file therefore leaves the choice of core to whatever rule the reading program applies, and the two sites may have quite different surroundings.

The structure in P 1 makes repeats the normal case. When the user accepts that offer, `p1` is installed, and each position of the cell becomes an atom carrying its source site's record, label included. If the first site has several positions, they all appear under one label. Those positions are equivalent by the old symmetry, so the ambiguity does less harm there, but the file itself no longer says that they are equivalent. I see no reason to treat this case separately.

The blank label is a smaller mismatch between the same two outputs. `exportlabel` turns an empty label, or one of blanks only, into `*`, whereas the `core` line uses the stored text directly. A first atom with an empty label therefore gives `core = ` followed by nothing, while its own line is labelled `*`. Using one string for both places removes this mismatch and also guarantees that a changed label is changed in both.

When a label repeats, some line has to get another one. I could number every repeated label in the file, but that would alter labels that play no part in naming the core. I could also rename the other atoms that share the core's label, but in P 1 that may be many lines. Renaming the first atom alone changes one atom line and the `core` line, and every other label stays as the user knows it. Asking the user to pick a core would add another dialog to an export that already shows a file dialog today, so I leave the choice of the first atom as it is.

The new label should still be recognisable, so I keep the start of the old one and append an underscore and a number, counting from 1 until no other line has the result. The site label field in `_atrec` holds six characters and its terminator, so I limit the result to `sizeof(_atrec::label) - 1` characters and shorten the stem where necessary. `cutspan` does the shortening without splitting a UTF-8 character. With a one-digit number, at least the first four bytes of an ASCII label that long survive, which is enough to keep the element letters at its front.

For example, take three atoms labelled `O`, `Si` and `O`. Today the file says `core = O` and has two atom lines labelled `O`. With the new code the label `O` is found on another line, `O_1` is free, and the file says `core = O_1`. The first atom line is labelled `O_1`, and the other two remain `Si` and `O`. For `Si1` followed by `O1`, no repeat is found and the output is the same text as today, with `core = Si1`.

A six-character label shows why the search needs its loop. If two atoms are both labelled `Si12_1`, the first candidate is the stem `Si12` plus `_1`, which is the repeated label again. It is still taken, so the next candidate, `Si12_2`, is used. The search ends because different numbers always give different endings, and so different candidates, while the other lines hold only a finite number of labels.

The comparison should ignore blanks around a label, since `O` with a leading blank is the same word as `O` to a reader that splits its lines at blanks. I therefore compare the labels as `exportlabelword` gives them. It also writes an inner blank as `_`, so at worst a label is treated as repeated when it differs only in that respect, and the first atom gets a number it did not strictly need. When there is no repeat, I return the label as the atom line prints it today, not the normalised word.

The order of the steps matters. The entries have to be collected after `exportgroupsymbol`, because that call may replace the structure with its P 1 form. Collecting them where `natoms` is read now satisfies this, and `natoms` is then no longer needed in this writer. The first entry is the first atom itself, since `exportatomentries` starts with an entry for each atom before any further occupant of it. A further whole occupant on the same site is also an entry, so its label takes part in the comparison as well.

An empty structure must still work. Without entries, the core label is the empty string, so the line remains `core = ` with nothing after it, and the loop writes no atom lines. The type symbol, the coordinates and the Wyckoff text of every line are printed as before, and the stored atoms are not modified, so the new label exists only in the file.

Tests should pin down the `O`, `Si`, `O` case, including that the last `O` keeps its label, and the pair of `Si12_1` labels that needs the second number. A structure with a blank first label should give `core = *`, and two blank labels should give `*_1` on both the `core` line and the first atom line. A structure with distinct labels should give the same text as today, and one without atoms should keep its empty `core` line. A P 1 export whose first site has several positions is worth a case too, checking that exactly one atom line carries the core's label.

@@ -12,9 +12,11 @@
 #include "structure/tempfac.h"     // gettfacs, recip
 #include "symmetry/crystalrec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,41 @@
         }
     }
     return true;
+}
+
+// The label of an entry as its atom line below a core line gives it: as stored, "*" for a
+// blank one.
+std::string linelabel(const AtomEntry& e)
+{
+    char label[sizeof(_subat::label)];
+    copystr(label, exportentrylabel(e).c_str());
+    return exportlabel(label);
+}
+
+// The label that names the core, the first entry, on the core line and on its own atom line. The
+// core line knows its atom by the label alone: where another line has the same label, the core
+// gets a number after it ("O" becomes "O_1"), the first that no other line has, within the
+// length of a site label. Blanks around a label do not tell two labels apart. Empty without
+// entries.
+std::string corelabel(const std::vector<AtomEntry>& entries)
+{
+    if (entries.empty()) return "";
+    const std::string own = linelabel(entries[0]);
+    const std::string word = exportlabelword(own.c_str());
+    std::vector<std::string> others;
+    for (size_t k = 1; k < entries.size(); ++k)
+        others.push_back(exportlabelword(linelabel(entries[k]).c_str()));
+    const auto taken = [&others](const std::string& s) {
+        return std::find(others.begin(), others.end(), s) != others.end();
+    };
+    if (!taken(word)) return own;
+    // Every number gives another label, so one of them is free.
+    const size_t room = sizeof(_atrec::label) - 1;
+    for (int n = 1;; ++n) {
+        const std::string tail = "_" + std::to_string(n);
+        const std::string s = cutspan(word, room > tail.size() ? room - tail.size() : 0) + tail;
+        if (!taken(s)) return s;
+    }
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
     if (!symbol.empty() && (symbol[0] == 'R' || symbol[0] == 'r') && symbol.find(':') == std::string::npos &&
         !rec.rhombax)
         symbol += ":H";
-    const int natoms = exportatomcount();
+    const std::vector<AtomEntry> entries = exportatomentries();
+    const std::string core = corelabel(entries);
     const _atrec* atoms = exportatoms();
 
     f.print("title %s\n", txt(bc.title).c_str());
@@ -194,15 +232,16 @@
     f.print("alpha= %f beta = %f gamma = %f\n", exportdegrees(rec.cell[3]), exportdegrees(rec.cell[4]),
             exportdegrees(rec.cell[5]));
     f.put("rmax = 6.0\n");
-    // The core is the first atom as its label is stored; a structure without atoms names none.
-    f.print("core = %s\n", natoms > 0 ? txt(atoms[0].label).c_str() : "");
+    // The core is the first atom, under a label that no other atom line has; a structure
+    // without atoms names none.
+    f.print("core = %s\n", core.c_str());
     f.put("atom\n");
-    for (const AtomEntry& e : exportatomentries()) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const AtomEntry& e = entries[k];
         const _atrec& at = atoms[e.atom];
-        char label[sizeof at.sub[0].label];
-        copystr(label, exportentrylabel(e).c_str());
+        const std::string label = k == 0 ? core : linelabel(e);
         f.print("%-6.6s %10.5f %10.5f %10.5f %s (%s)\n", typesymbol(e).c_str(), at.xyz[0], at.xyz[1], at.xyz[2],
-                exportlabel(label), txt(at.wyck).c_str());
+                label.c_str(), txt(at.wyck).c_str());
     }
     f.put("------\n");
     f.finish();
